The Edit menu's Copy item has its shortcut label typed into the menu text, while the key that works comes from the accelerator table. Nothing connects the two, so changing the key leaves the menu advertising a dead one, and an item whose command has a key shows none unless somebody types it. The menu should show the key that the accelerator table really assigns, and Copy must still read Ctrl+C. Because command ids then decide labels too, an accelerator command id too large for its 16-bit field should fail to compile instead of silently wrapping to another number.

The Copy item carries the literal text "&Copy\tCtrl+C", and the comment above MainMenu admits that the part after the tab is only a label. The key itself works because MainAccelerators has an entry with kCtrl, 'C' and ID_EDIT_COPY. The same fact is therefore written twice, and only the comment's advice to keep the two in step holds them together.

The failure this invites is quiet. If someone changes the Copy entry from 'C' to another letter, everything still compiles, the new key works, and the menu keeps promising Ctrl+C. The reverse mistake is just as easy: an item whose command gets a key shows no shortcut until somebody remembers to type one into its text.

The accelerator table already holds all that a label needs. Each entry has the modifier flags, the virtual key and the command id, and a menu item carries the same command id. So I make the table the only source: the menu texts leave the shortcut out, and Build completes them once both tables exist.

The other direction, parsing "Ctrl+C" out of the menu text to produce accelerators, does not suit this data. Ctrl+N has no menu item, as the existing comment says, and undo has two keys, whereas a label names one. The accelerator table is the richer of the two, so deriving the label from it loses nothing. A runtime check that compares the two copies would catch a mismatch, but it would keep the duplication and still need code that spells out a key.

KeyName turns a virtual key into its menu name. Capital letters and digits name themselves, because their codes equal their characters. The function keys are computed from VK_F6, since F1 to F12 have consecutive codes: with VK_F6 at 0x75, the range runs from 0x70 to 0x7B. Backspace, Ins and Del cover the remaining keys that the table uses.

ShortcutText puts the modifiers in front in a fixed order, Ctrl, then Alt, then Shift, so a label does not depend on how the flags happen to be combined in an entry. It returns an empty string for an entry without FVIRTKEY, because such a key is a character rather than a virtual key, and for a key that KeyName does not know. Showing no shortcut is better than showing a wrong one.

AddShortcutTexts walks the menu recursively, because items sit inside popups and View has a popup nested in a popup. A popup never gets a label itself, even when it has an id of its own, since a shortcut runs a command and does not open a menu. Separators are passed over explicitly, so their id of 0 can not match anything by accident.

Several keys for one command need a rule. Copy has both Ctrl+C and Ctrl+Insert, and the entry for 'C' stands first, so taking the first entry with a printable name gives the label that the menu has today. The order of the entries thereby gains a meaning for commands with more than one key, and the comment above MainAccelerators has to say so, or someone could sort the table and change the menu without noticing.

For Copy the present lines give "&Copy\tCtrl+C" straight from the literal. Under the new lines the item starts as "&Copy", the search reaches the entry with kCtrl and 'C', ShortcutText returns "Ctrl+C", and the item ends as "&Copy\tCtrl+C", the same characters. If the entry's key became 'K', the present menu would still say Ctrl+C, while the new one would say Ctrl+K.

The command ids deserve more care once they select labels. Today the cmd lambda casts each id to WORD, and its comment states that 65536 would turn into 0. An id of 123170, which is 65536 + 57634, would be cut to 57634, the value of ID_EDIT_COPY, so a mistaken entry could even supply Copy's label. That was already a wrong command, but now it would also be a wrong text.

The remedy is to drop the cast. The ids are constants, and list initialisation of AcceleratorEntry accepts a constant UINT for the WORD member only when the value fits. ID_EDIT_COPY at 57634 goes through unchanged, while 123170 becomes a narrowing error at compile time. The entries keep their order, flags, keys and commands.

Build is the right place for the joining step, because it is where the menu and the accelerators first stand side by side. MainMenu and MainAccelerators stay plain functions that each return one table. The program hands the finished set to RegisterResources through ProgramResources, so the completed texts are in place before the framework receives them, and it needs no new knowledge about labels.

One trap remains for whoever writes menu items: a text that still contains a typed shortcut would end up with two once its command has a key. I state that rule in the comment above MainMenu instead of handling it in code, since tolerating typed labels would bring back the second copy that this work is meant to end.

A test should pin the Copy item to exactly "&Copy\tCtrl+C" and the first accelerator for ID_EDIT_COPY to Ctrl with 'C'. More useful still is a walk over the whole menu which checks that an item has a tab in its text exactly when some accelerator carries its command id. That holds as long as the keys in the table have names, and it would expose a key that KeyName does not cover. I still have to check that no other present item shares a command with an accelerator, since such an item would gain a label; probably Copy is the only one.

@@ -14,7 +14,8 @@
 // one resource set. Small builder functions each return one table, Build collects them, and
 // ProgramResources keeps the result from its first call onwards. The tables refer to each other
 // only by number: a menu item, its shortcut key and its prompt string belong together because they
-// carry the same command id, so an id has to change in all of them at once. The icon pictures are
+// carry the same command id, so an id has to change in all of them at once. The shortcut text of a
+// menu item is not written beside it: Build derives it from the accelerators. The icon pictures are
 // byte arrays defined in another source file.
 extern const unsigned char icon_app_48[];
 // The arrays are declared without a bound, so sizeof can not be used on them here and each needs
@@ -53,9 +54,66 @@
   return MenuItemResource{text, 0, MF_POPUP, std::move(items)};
 }
 
-// An ampersand marks the letter that is underlined and selects the item, and a tab starts the
-// shortcut text at the right. That text is only a label: Ctrl+C works because MainAccelerators
-// maps the key to ID_EDIT_COPY too, so the two must be kept in step.
+// The name of a virtual key as a menu shows it; empty for a key that has no name here.
+std::string KeyName(WORD key) {
+  // F1 to F12 have consecutive codes.
+  constexpr WORD kF1 = VK_F6 - 5;
+  constexpr WORD kF12 = VK_F6 + 6;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kF1 && key <= kF12) {
+    return "F" + std::to_string(key - kF1 + 1);
+  }
+  switch (key) {
+    case VK_BACK:
+      return "Backspace";
+    case VK_INSERT:
+      return "Ins";
+    case VK_DELETE:
+      return "Del";
+    default:
+      return "";
+  }
+}
+
+// The shortcut text of an accelerator, such as "Ctrl+C"; empty when its key can not be named.
+std::string ShortcutText(const AcceleratorEntry& entry) {
+  // Without FVIRTKEY the key is a character, not one of the codes that KeyName knows.
+  const std::string key = (entry.flags & FVIRTKEY) != 0 ? KeyName(entry.key) : "";
+  if (key.empty()) {
+    return "";
+  }
+  std::string text;
+  if ((entry.flags & FCONTROL) != 0) text += "Ctrl+";
+  if ((entry.flags & FALT) != 0) text += "Alt+";
+  if ((entry.flags & FSHIFT) != 0) text += "Shift+";
+  return text + key;
+}
+
+// Appends to each command item, in nested popups too, a tab and the text of the first accelerator
+// that has the item's command id and a key with a name. Items without such a key stay as they are.
+void AddShortcutTexts(std::vector<MenuItemResource>& items, const std::vector<AcceleratorEntry>& entries) {
+  for (MenuItemResource& item : items) {
+    if ((item.flags & MF_POPUP) != 0) {
+      AddShortcutTexts(item.items, entries);
+      continue;
+    }
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    for (const AcceleratorEntry& entry : entries) {
+      if (entry.command != item.id) continue;
+      const std::string shortcut = ShortcutText(entry);
+      if (!shortcut.empty()) {
+        item.text += "\t" + shortcut;
+        break;
+      }
+    }
+  }
+}
+
+// An ampersand marks the letter that is underlined and selects the item. The texts leave out the
+// shortcut, which a tab would set at the right: Build adds it from MainAccelerators, so one typed
+// here as well would appear twice.
 platform::framework::MenuResource MainMenu() {
   return {IDR_MAINFRAME,
           {
@@ -73,7 +131,7 @@
                         Separator(),
                         Item("E&xit", ID_APP_EXIT),
                     }),
-              Popup("&Edit", {Item("&Copy\tCtrl+C", ID_EDIT_COPY)}),
+              Popup("&Edit", {Item("&Copy", ID_EDIT_COPY)}),
               Popup("&View",
                     {
                         Popup("Image &Processor",
@@ -92,8 +150,9 @@
           }};
 }
 
-// A command may have several keys: undo answers to both Ctrl+Z and Alt+Backspace. It does not need
-// a menu item either, as Ctrl+N shows.
+// A command may have several keys: undo answers to both Ctrl+Z and Alt+Backspace. A menu item shows
+// the first of them, so the preferred key has to stand before the others. A command does not need a
+// menu item either, as Ctrl+N shows.
 platform::framework::AcceleratorTable MainAccelerators() {
   // With FVIRTKEY the key is a virtual-key code, not a character. Letter keys have the codes of
   // their capitals, so the entries must use upper case: 'C' is 0x43, the C key, while 'c' is 0x63,
@@ -101,23 +160,23 @@
   constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
   constexpr BYTE kShift = FVIRTKEY | FSHIFT;
   constexpr BYTE kAlt = FVIRTKEY | FALT;
-  // The cast keeps the low 16 bits, so command ids must not exceed 65535; 65536 would turn into 0.
-  auto cmd = [](UINT id) { return static_cast<WORD>(id); };
+  // The ids are given without a cast on purpose: the command has 16 bits, and inside the braces the
+  // compiler rejects a constant above 65535 instead of cutting it down to another command's id.
   return {IDR_MAINFRAME,
           {
-              AcceleratorEntry{kCtrl, 'N', cmd(ID_FILE_NEW)},
-              AcceleratorEntry{kCtrl, 'O', cmd(ID_FILE_OPEN)},
-              AcceleratorEntry{kCtrl, 'S', cmd(ID_FILE_SAVE)},
-              AcceleratorEntry{kCtrl, 'Z', cmd(ID_EDIT_UNDO)},
-              AcceleratorEntry{kCtrl, 'X', cmd(ID_EDIT_CUT)},
-              AcceleratorEntry{kCtrl, 'C', cmd(ID_EDIT_COPY)},
-              AcceleratorEntry{kCtrl, 'V', cmd(ID_EDIT_PASTE)},
-              AcceleratorEntry{kAlt, VK_BACK, cmd(ID_EDIT_UNDO)},
-              AcceleratorEntry{kShift, VK_DELETE, cmd(ID_EDIT_CUT)},
-              AcceleratorEntry{kCtrl, VK_INSERT, cmd(ID_EDIT_COPY)},
-              AcceleratorEntry{kShift, VK_INSERT, cmd(ID_EDIT_PASTE)},
-              AcceleratorEntry{FVIRTKEY, VK_F6, cmd(ID_NEXT_PANE)},
-              AcceleratorEntry{kShift, VK_F6, cmd(ID_PREV_PANE)},
+              AcceleratorEntry{kCtrl, 'N', ID_FILE_NEW},
+              AcceleratorEntry{kCtrl, 'O', ID_FILE_OPEN},
+              AcceleratorEntry{kCtrl, 'S', ID_FILE_SAVE},
+              AcceleratorEntry{kCtrl, 'Z', ID_EDIT_UNDO},
+              AcceleratorEntry{kCtrl, 'X', ID_EDIT_CUT},
+              AcceleratorEntry{kCtrl, 'C', ID_EDIT_COPY},
+              AcceleratorEntry{kCtrl, 'V', ID_EDIT_PASTE},
+              AcceleratorEntry{kAlt, VK_BACK, ID_EDIT_UNDO},
+              AcceleratorEntry{kShift, VK_DELETE, ID_EDIT_CUT},
+              AcceleratorEntry{kCtrl, VK_INSERT, ID_EDIT_COPY},
+              AcceleratorEntry{kShift, VK_INSERT, ID_EDIT_PASTE},
+              AcceleratorEntry{FVIRTKEY, VK_F6, ID_NEXT_PANE},
+              AcceleratorEntry{kShift, VK_F6, ID_PREV_PANE},
           }};
 }
 
@@ -220,6 +279,8 @@
   // because each kind has its own list.
   set.menus.push_back(MainMenu());
   set.accelerators.push_back(MainAccelerators());
+  // Needs both tables: the menu shows the keys that the accelerators really assign.
+  AddShortcutTexts(set.menus.back().items, set.accelerators.back().entries);
   set.strings = StringTable();
   set.dialogs.push_back(AboutDialog());
   // Two pictures per icon under the same id; the first (48 px) is the one a lookup finds.
